The boss tests read tuned values from XML, a DamageOnHit of 3 and a MaxHP of 6, but only check that they are stored and copied. Nothing there shows a tuned boss actually playing by its own numbers, so a hard-coded default could slip in unnoticed.

Please cover a boss whose maximum hit points, damage, colours and reset interval differ from the defaults: phase limits, hits, repeated reset requests, and a hit that takes it below zero while the object pool is full. Comparison should also be shown to notice a difference in each file field and to ignore current hit points.

The last test in this file feeds the boss a DamageOnHit of 3 and later a MaxHP of 6. It then checks that m_MaxHP, m_HP and the copy's m_DamageOnHit hold the right numbers. That proves the fields travel through Read and CopyFrom, but the boss there has no owner object and takes no hit. The step from a stored value to behaviour is missing.

The gap matters because the header gives every one of these values a default constant next to the member: DEFAULT_MAX_HP beside m_MaxHP, DEFAULT_DAMAGE_ON_HIT beside m_DamageOnHit, RESET_INTERVAL beside m_ResetInterval. If some rule used the constant instead of the member, a test that runs the boss at its defaults would give the same result either way. Only a boss whose members differ from the constants can tell the two apart.

The phase limits are the clearest case. The header defines them as fractions of m_MaxHP, with the factors widened from single precision and the products taken in double. With a maximum of 20, the upper limit is 0.7f widened times 20, about 13.9999998, so 14 hit points are still phase 1 and 13.9 are phase 2. The lower limit is about 8.0000001, so 8.0001 is phase 2 and exactly 8 is phase 3.

The most telling input is 7 hit points. With a maximum of 10, the product is just under 7, so 7 belongs to phase 1 and the statuses string is "+--". With a maximum of 20, the same 7 lies below the lower limit and the string must be "--+". A limit computed from the default would still answer "+--", so this one value separates the right rule from the wrong one.

I put these checks inside the existing phase test, right after the check that nothing is captioned below zero, because the statuses lambda and the installed stage checks are already there. The caption queue has just been emptied at that point, so the five calls must leave exactly five captions. The lines that follow deal three hits of 2 starting from 10 hit points, so I read a MaxHP of 10 again before them and they run on the same maximum as before.

Hits need a boss in the world. I give one a DamageOnHit of 3, a MaxHP of 20 and two colour names of its own. Two contacts with an exploding crate before a single update must take 20 to 14 and show the damage colour. The next update must restore the original colour and clear m_IsHit. With the default damage of 2, the same two contacts would leave 16, so the expectation of 14 also catches a constant used by mistake. A plain crate comes first and must leave m_IsHit false.

The colour names do not have to be real textures. SetTextureName only stores the id, and the test reads back GetTextureName through the kit's Texture helper. Using names that are unlike "boss" and "red" is the point, since a hard-coded name would then show up at once.

The reset interval is not among the file fields, so that test sets m_ResetInterval directly to 1 second. A door without switches opens at its first update, and it is made before the boss so that, in the order the objects are probably updated, the boss is vulnerable in the same frame. At 1/32 s a frame, frame 32 ends with the reset timer at exactly 1.0. That is not past the interval, so the request has to wait for frame 33, when the timer also returns to 0.

I run that interval twice. The header says the timer restarts when the request is raised, and a second full round shows that the door staying open starts a new count rather than raising the request on every later frame. There is no switch for the tree to act on, so the test clears m_IsResetRequested by hand between the rounds. The two rounds take 66 updates, and the three drop timers must each read 66/32 s afterwards, because they grow on every update whether or not the boss is vulnerable.

Death gets a case that combines two edges. A boss with a MaxHP of 4 and a DamageOnHit of 6 ends at -2 after one contact, so it passes zero without landing on it. The contact alone must not mark it, since the death belongs to the next update. Before the contact I fill the pool, because Die is documented to leave out what the pool cannot give. The boss and the door must still be marked, while no burst and no exit marker appear.

Filling the pool has to come after the door, the boss and the crate exist, and after the crate has its explode component, otherwise the set-up itself could fail for lack of slots. The kit's FillPool already takes every free slot, so I need no new mechanism for it. A final objects->Update confirms that the marked boss and door really go.

The comparison at the end of the last test is one-sided today: it only asserts that a fresh copy is equal. An IsEqual that always returned true would pass. I add one difference at a time, for DamageOnHit, MaxHP, OriginalColor and DamageColor, starting each round from a new CopyFrom, and expect inequality every time. I also change the copy's m_HP alone and expect equality to hold, because current hit points are not one of the file fields.

All these cases except the reset one need the same two steps, parsing a string and passing its first element to Read. I put them in one fixture helper, and a second one makes a boss in the world and reads its fields. The last test uses the first helper instead of its own document. A failed parse still has to stop the test there, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper itself.

I considered changing the boss's master object through a test file and UseTestMaster instead. That would also exercise loading, but it moves the numbers into separate files, away from the expectations that depend on them. Short XML strings keep 20, 3 and 14 within a few lines of each other. I also leave the intervals and spreads of the crate drops alone: how the drop tasks read those members still has to be checked, and I only want expectations that the documented rules settle.

@@ -1,7 +1,8 @@
 // The boss at 1/32 s a frame: its phases and captions, its drop and reset
 // timers (the tree runs before the timers grow), the two switch tests, each
 // drop and what it does with nothing to drop on, damage, death, and the life
-// of its tree.
+// of its tree. The phases, the damage, the reset and the death are also run on
+// a boss whose numbers and colours are not the defaults.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -34,6 +35,20 @@
     {
         bossObject = Make(BOSS, at);
         return bossObject ? dynamic_cast<BossComponent*>(bossObject->GetComponent(CT_BOSS)) : nullptr;
+    }
+    // Reads field elements, written as in an object file, into the boss.
+    static void ReadFields(BossComponent& boss, const char* fields)
+    {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(fields), tinyxml2::XML_SUCCESS) << fields;
+        boss.Read(doc.FirstChildElement());
+    }
+    // MakeBoss, then the fields read over those of its master.
+    BossComponent* MakeTunedBoss(const char* fields)
+    {
+        BossComponent* boss = MakeBoss();
+        if (boss) ReadFields(*boss, fields);
+        return boss;
     }
     // The offset a fresh draw gives (sign first, then the magnitude).
     static float ExpectedOffset(int below)
@@ -99,6 +114,17 @@
     EXPECT_EQ(statuses(-0.5f), "---");
     EXPECT_TRUE(Texts().empty());
 
+    // The limits follow the maximum: with 20 they lie just below 14 and just
+    // above 8, and the 7 that is phase 1 of 10 is phase 3 of 20.
+    ASSERT_NO_FATAL_FAILURE(ReadFields(*boss, "<MaxHP>20</MaxHP>"));
+    EXPECT_EQ(statuses(14.0f), "+--");
+    EXPECT_EQ(statuses(13.9f), "-+-");
+    EXPECT_EQ(statuses(8.0001f), "-+-");
+    EXPECT_EQ(statuses(8.0f), "--+");
+    EXPECT_EQ(statuses(7.0f), "--+");
+    EXPECT_EQ(Texts().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(*boss, "<MaxHP>10</MaxHP>"));
+
     // Three hits of 2, then the shipped tree: phase 3 shows "Phase 3" every
     // frame and turns the boss blue, after the frame that ends the red.
     boss->m_HP = 10.0f;
@@ -184,6 +210,31 @@
     // Without a switch the request stays.
     for (int frame = 0; frame < 3; ++frame) UpdateObjects();
     EXPECT_TRUE(boss->m_IsResetRequested);
+}
+
+TEST_F(BossTest, AnOpenDoorRequestsAResetAfterEveryIntervalOfTheBossItself)
+{
+    Make(DOOR, glm::vec3(0.5f, 1.5f, 6.5f));  // no switch: it opens at once
+    BossComponent* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->m_ResetInterval = 1.0f;
+
+    for (int round = 1; round <= 2; ++round) {
+        // Frame 32 ends at exactly 1 s, which is not past the interval.
+        for (int frame = 1; frame <= 32; ++frame) {
+            UpdateObjects();
+            ASSERT_EQ(boss->m_ResetTimer, static_cast<float>(frame) / 32.0f) << round;
+            ASSERT_FALSE(boss->m_IsResetRequested) << round << ", " << frame;
+        }
+        UpdateObjects();
+        EXPECT_TRUE(boss->m_IsResetRequested) << round;
+        EXPECT_EQ(boss->m_ResetTimer, 0.0f) << round;
+        // No switch answers the request, so the test takes it back.
+        boss->m_IsResetRequested = false;
+    }
+    // The drop timers grew on all 66 updates, vulnerable or not.
+    for (float timer : {boss->m_BoxOnPlayerTimer, boss->m_BoxOnSwitchTimer, boss->m_EnemyDropTimer})
+        EXPECT_EQ(timer, 66.0f / 32.0f);
 }
 
 TEST_F(BossTest, TheTwoSwitchTestsReadDifferentFlags)
@@ -320,6 +371,27 @@
     EXPECT_EQ(Texture(bossObject), "boss");
 }
 
+TEST_F(BossTest, AHitCostsAndShowsWhatTheFieldsOfTheBossSay)
+{
+    BossComponent* boss = MakeTunedBoss("<DamageOnHit>3</DamageOnHit><MaxHP>20</MaxHP>"
+                                        "<OriginalColor>stone</OriginalColor><DamageColor>ember</DamageColor>");
+    ASSERT_NE(boss, nullptr);
+    GameObject* crate = Make(CRATE, BOSS_AT + glm::vec3(0.0f, 3.0f, 0.0f));
+    bossObject->NotifyCollision(crate);
+    EXPECT_FALSE(boss->m_IsHit);
+    EXPECT_EQ(boss->m_HP, 20.0f);
+
+    // Two contacts before one update both cost; that update ends the colour.
+    crate->AddComponent(CT_EXPLODE);
+    for (int i = 0; i < 2; ++i) bossObject->NotifyCollision(crate);
+    EXPECT_TRUE(boss->m_IsHit);
+    EXPECT_EQ(boss->m_HP, 14.0f);
+    EXPECT_EQ(Texture(bossObject), "ember");
+    bossObject->UpdateComponents();
+    EXPECT_FALSE(boss->m_IsHit);
+    EXPECT_EQ(Texture(bossObject), "stone");
+}
+
 TEST_F(BossTest, DeathLeavesOneBurstAndTheExitAndTakesEveryDoorAndForceField)
 {
     BossComponent* boss = MakeBoss();
@@ -358,6 +430,28 @@
     EXPECT_EQ(Count(BOSS) + Count(DOOR) + Count(FORCEFIELD) + Count(CRATEFORCEFIELD), 0u);
 }
 
+TEST_F(BossTest, AHitPastZeroKillsOnTheNextUpdateEvenWithAFullPool)
+{
+    BossComponent* boss = MakeTunedBoss("<DamageOnHit>6</DamageOnHit><MaxHP>4</MaxHP>");
+    ASSERT_NE(boss, nullptr);
+    GameObject* door = Make(DOOR, glm::vec3(1.0f));
+    GameObject* crate = Make(CRATE, BOSS_AT + glm::vec3(0.0f, 3.0f, 0.0f));
+    crate->AddComponent(CT_EXPLODE);
+    FillPool();
+
+    // The contact only costs hit points; the death waits for the update.
+    bossObject->NotifyCollision(crate);
+    EXPECT_EQ(boss->m_HP, -2.0f);
+    EXPECT_FALSE(Marked(bossObject));
+    bossObject->UpdateComponents();
+    EXPECT_TRUE(Marked(bossObject));
+    EXPECT_TRUE(Marked(door));
+    // The pool has no slot for the burst or the exit: both are left out.
+    EXPECT_EQ(Count(PARTICLEEMITTER) + Count(EXIT_MARKER), 0u);
+    objects->Update();
+    EXPECT_EQ(Count(BOSS) + Count(DOOR), 0u);
+}
+
 TEST_F(BossTest, TheTreeLivesFromConstructionToFreeAndInitMakesAFreshOne)
 {
     {
@@ -386,16 +480,13 @@
 
     // Hit points start full, from the file or the copy; without a MaxHP
     // the default 10 holds.
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse("<DamageOnHit>3</DamageOnHit><OriginalColor>boss</OriginalColor>"), tinyxml2::XML_SUCCESS);
     boss.m_HP = 1.0f;
     // With no MaxHP element the maximum stays 10, and Read refills m_HP from 1 to it.
-    boss.Read(doc.FirstChildElement());
+    ASSERT_NO_FATAL_FAILURE(ReadFields(boss, "<DamageOnHit>3</DamageOnHit><OriginalColor>boss</OriginalColor>"));
     EXPECT_EQ(boss.m_MaxHP, 10.0f);
     EXPECT_EQ(boss.m_HP, 10.0f);
-    ASSERT_EQ(doc.Parse("<MaxHP>6</MaxHP>"), tinyxml2::XML_SUCCESS);
     // This document holds no DamageOnHit, yet the 3 read before is kept, as the copy shows below.
-    boss.Read(doc.FirstChildElement());
+    ASSERT_NO_FATAL_FAILURE(ReadFields(boss, "<MaxHP>6</MaxHP>"));
     EXPECT_EQ(boss.m_HP, 6.0f);
     BossComponent copy;
     copy.m_HP = 2.0f;
@@ -404,6 +495,15 @@
     EXPECT_EQ(copy.m_HP, 6.0f);
     EXPECT_EQ(copy.m_DamageOnHit, 3.0f);
     EXPECT_TRUE(copy.IsEqual(&boss));
+    // The hit points left are no field of the file; each of the four fields counts.
+    copy.m_HP = 1.0f;
+    EXPECT_TRUE(copy.IsEqual(&boss));
+    for (const char* field : {"<DamageOnHit>4</DamageOnHit>", "<MaxHP>7</MaxHP>",
+                              "<OriginalColor>stone</OriginalColor>", "<DamageColor>ember</DamageColor>"}) {
+        copy.CopyFrom(&boss);
+        ASSERT_NO_FATAL_FAILURE(ReadFields(copy, field));
+        EXPECT_FALSE(copy.IsEqual(&boss)) << field;
+    }
 }
 
 } // namespace
